The tests for several chains in one process run all their chains from a single run seed, 21. A chain runner that ignored the run's seed and seeded each chain by its number alone would still give repeatable files, and no check here would notice. Let the test fixture run its chains from a chosen seed, keeping 21 for the present calls. Add cases showing that another seed changes each chain, that going back to a seed repeats its chains, and that the smallest and largest permitted seeds, 0 and 4294967295, work as fixed seeds.

The fixture's `run` takes a chain count, a thread count and a file tag, and it always calls `fq::chain::set_run_seed(21)` before the chains start. Two calls can therefore differ in how many chains or threads they use, but never in the seed. The comparison of `three[0]` with `one[0]` is also made between files written under seed 21.

That leaves a gap in what these tests can prove. `run_chains` promises that each chain gets a seed derived from the run's seed and the chain's number. Suppose it used only the chain's number. Chain 1 would then write the same file in every call, and a check that two files from seed 21 are equal would pass just as it does with a correct derivation. Equality under one seed shows repeatability, but it cannot show that the seed has any influence.

The smallest way to close the gap is to make the seed a parameter of `run`, last in the list and with 21 as its default. A call with three arguments still sets 21, so the existing comparisons keep their meaning. I considered calling `set_run_seed` in the new tests before `run`, but `run` sets the seed itself and would overwrite that value. The parameter is a `long long`, because `set_run_seed` takes that type and because the largest permitted seed does not fit in a 32-bit `int`.

Take `run(4, 2, "first.", 21)` and `run(4, 2, "second.", 22)`. With the present signature the second call cannot be written, and a three-argument call sets 21 whatever the test wants. With the new signature the two calls set 21 and 22, and the files are compared chain by chain. If the derivation ignored the run's seed, `first[0]` and `second[0]` would be equal, and the check would fail with "chain 1 is the same for both seeds".

I compare only chains of the same number across two seeds. Seeds 21 and 22 are neighbours, and a simple derivation could give chain 2 of seed 21 the same generator as chain 1 of seed 22. Nothing in the interface of `run_chains` rules that out, so a test that demanded otherwise would assert more than the program promises. For a fixed chain number, two run seeds should give two different generators. The starting models are drawn at random, so the files should then differ as well.

The first new test also runs seed 22 again on one thread and then returns to seed 21 on two threads. The first repetition shows that independence from the thread count is not peculiar to 21. The second shows that a run with another seed in between leaves nothing behind that alters the chains of the earlier seed. Each repetition writes under its own tag, so after a failure the files of both runs are there to compare.

The second new test covers the ends of the range that `FOLDQUEST_SEED` accepts, 0 and 4294967295. Zero matters because `set_run_seed` treats negative values as a request for the clock, and a comparison that also caught 0 would be an easy slip. The largest value matters because it becomes negative when it is narrowed to a signed 32-bit integer. The test requires each seed to repeat its own chains and the two seeds to differ. Repetition alone would be a weaker check: if the clock seed is coarse, two quick runs could agree by chance. In that case the two seeds would probably agree with each other too, and the second check would catch it.

The comparisons go into two small static helpers of the fixture, one for equal chains and one for different chains. Both first assert that the two sets have the same size, so no index runs past the end. They compare with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, as the check on `three[0]` does, so a failure names the chain instead of printing whole result files. The comment above `run` mentions seed 21 and has to describe the parameter instead.

@@ -47,9 +47,9 @@
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
   std::string q(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
 
-  // Runs `chains` chains on `threads` threads with run seed 21; returns
+  // Runs `chains` chains on `threads` threads with run seed `seed`; returns
   // their files' texts.
-  std::vector<std::string> run(int chains, int threads, const std::string& tag) {
+  std::vector<std::string> run(int chains, int threads, const std::string& tag, long long seed = 21) {
     std::istringstream nothing;
     ff::Reader console_in("standard input", nothing);
     fq::Session session(console_in);
@@ -61,7 +61,7 @@
       sinks.push_back(std::make_unique<ff::Sink>());
       EXPECT_TRUE(sinks.back()->open((dir_ / (tag + std::to_string(k))).string()));
     }
-    fq::chain::set_run_seed(21);
+    fq::chain::set_run_seed(seed);
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
     bool stopped = true;
@@ -75,6 +75,20 @@
       texts.push_back(read_file(dir_ / (tag + std::to_string(k))));
     }
     return texts;
+  }
+
+  // Chain k of one run against chain k of another, for every k.
+  static void expect_same_chains(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+      EXPECT_TRUE(a[k] == b[k]) << "chain " << k + 1 << " is not repeated";
+  }
+  // Only chains of the same number are compared: nothing promises that chain
+  // 2 of one seed differs from chain 1 of the next.
+  static void expect_other_chains(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+      EXPECT_FALSE(a[k] == b[k]) << "chain " << k + 1 << " is the same for both seeds";
   }
 
   fs::path dir_;
@@ -96,4 +110,26 @@
   EXPECT_TRUE(three[0] == one[0]);
 }
 
+TEST_F(ChainsThreads, AnotherRunSeedChangesEveryChain) {
+  const auto first = run(4, 2, "first.", 21);
+  const auto second = run(4, 2, "second.", 22);
+  expect_other_chains(first, second);
+  // The thread count does not matter for the second seed either.
+  expect_same_chains(run(4, 1, "second_one.", 22), second);
+  // Going back to the first seed gives its chains again.
+  expect_same_chains(run(4, 2, "first_again.", 21), first);
+}
+
+// The ends of the range FOLDQUEST_SEED accepts.  Neither may be taken for
+// "no seed", which is a negative value and seeds from the clock.
+TEST_F(ChainsThreads, SmallestAndLargestRunSeedsAreFixedSeeds) {
+  const long long smallest = 0;
+  const long long largest = 4294967295;
+  const auto low = run(2, 2, "low.", smallest);
+  const auto high = run(2, 2, "high.", largest);
+  expect_same_chains(run(2, 2, "low_again.", smallest), low);
+  expect_same_chains(run(2, 2, "high_again.", largest), high);
+  expect_other_chains(low, high);
+}
+
 }  // namespace
